The alpha loader test covers less than it seems to. Its run-length case never contains a run packet, because the alpha differs from every pixel to the next. No case stores rows right to left, and run-length grey and 16-bit pictures with alpha are missing. The test also ignores the picture loaded beside the alpha image, so wrong colours would pass. Please cover alpha carried by runs, right-to-left alpha and those run-length variants, plus an opaque 24-bit run-length file. In each case, check the picture's colours too. The existing alpha expectations must stay as they are.

AlphaImages is the test that gives the TGA loader a second image for the alpha. It has six cases, and the only one with run-length coding is "32-bit run-length top-down". Every pixel in it has the colour bytes 0x40, and its alpha is x * 29 + y * 50, wrapped to a byte. Two neighbouring stored pixels are therefore never equal, and the coder has nothing to join into a run.

Concrete values show it. In row 0 the stored alphas are 0, 29, 58 and so on up to 232 at x = 8, and the next row starts at 50. tga_run_length only emits a run when at least two adjacent pixels match in all their bytes, so the 45 pixels become one literal packet with the header 0x2C. The case proves that literal packets carry alpha, but it says nothing about repeating one alpha byte over a run.

The origins have a similar gap. The present descriptors are combinations of alpha bits and kTop, so kRightToLeft never appears together with an alpha image. The comment above the test says that the alpha image is placed as the picture, and mirrored rows are where the two could most easily come apart. The alpha values differ along each row, so a row left unmirrored fails the existing pixel comparison as soon as a case stores it that way.

The third weakness is that the picture is loaded and then not examined. After load_into succeeds, the loops read only alpha.image. A loader that splits four-byte pixels correctly without an alpha image but damages the colours when one is requested would still pass. Even a check of the colours would say little today, because the constant 0x40 hides swapped channels and misplaced pixels. The pixels need real colours first.

I want the runs to be a property of a case. If alpha_of produced groups of equal values everywhere, the three present cases with 8 alpha bits would lose their distinct value at each column, which makes them sharper at catching a shift by one. So Case gets a repeat member that defaults to 1, and both alpha formulas divide x by it. With repeat at 1 the division changes nothing: x = 8, y = 4 still gives 432, stored as 176, and the alpha bit still alternates with x + y.

For the run-length additions I choose a repeat of 4, because a width of 9 then splits into groups of 4, 4 and 1. In the new top-down, right-to-left 32-bit case, row 0 is stored as one pixel with alpha 58, four with 29 and four with 0. The coder writes the headers 0x00, 0x83 and 0x83, so each row mixes a literal packet with two runs. A repeat of 3 would divide the row evenly and leave only runs. Groups on either side of a row boundary also differ in alpha, so that pattern holds for every row in the cases that have alpha.

The colours have to repeat along with the alpha, or the four-byte pixels would still differ. I build the picture with the fixture functions that the other tests use: indexed_picture with a grey palette for grey files, rgb555_picture for 16-bit colour, and rgb_picture for 24 and 32 bits. Each pixel that is not the first of its group then copies the one before it. For 16-bit colour the stored words are copied in step, so the words and the expected picture stay in agreement. With repeat at 1 no pixel is copied at all.

The 16-bit colour words come with a random bit 15, so the writer clears it and sets the alpha bit itself. At repeat 4, row 0 has the bit clear for x = 0 to 3, set for 4 to 7 and clear again at 8, and the alpha image must read 0, 255 and 0 there. Types 10 and 11 make the present conditions on c.type == 2 and c.type == 3 too narrow. One grey flag that covers types 3 and 11 replaces them, and the coder now runs for any type from 9 up. The 32-bit file without alpha bits keeps its varying fourth byte, so its expected 255 still rests on the descriptor.

For the colour check I use image_holds, which compares only the picture's own columns and so suits an image that is one column wider. For indexed images it also compares the palette, which means that grey pictures with alpha must come with a grey ramp, just as plain grey ones do. If such a picture were delivered at 24 bits, the helper would look the expected colours up in that same ramp, so the check does not depend on the depth.

Nothing in the loader should need to change. The TGA layout record keeps the plain type apart from the coding, so run-length grey with alpha is probably just a combination of paths that already work separately. The test should pin down three things for every case: the alpha value at each pixel, the colours beside it, and the column beyond the picture still reading 0x11 in the alpha image. That last check stays as it stands, and it now guards the mirrored rows as well.

@@ -185,21 +185,50 @@
 }
 
 // The alpha loader: 8 alpha bits of 32-bit pixels, the alpha bit of 16-bit ones, the alpha of
-// grey pictures, 255 where the file has none; the alpha image is placed as the picture.
+// grey pictures, 255 where the file has none; the alpha image is placed as the picture, whose
+// colours must come out right beside it.
 TEST(TgaDecode, AlphaImages) {
   struct Case {
     const char* name;
     uint8_t type;
     int bits;
     uint8_t descriptor;
-  } cases[] = {{"32-bit, 8 alpha bits", 2, 32, 8},       {"32-bit run-length top-down", 10, 32, 8 | kTop},
-               {"16-bit with the alpha bit", 2, 16, 1},   {"16-bit grey with alpha", 3, 16, 8},
-               {"24-bit: opaque", 2, 24, 0},              {"32-bit without alpha bits: opaque", 2, 32, 0}};
+    int repeat = 1;  // neighbouring pixels of a row that share colour and alpha
+  } cases[] = {
+      {"32-bit, 8 alpha bits", 2, 32, 8},
+      {"32-bit, 8 alpha bits, right to left", 2, 32, 8 | kRightToLeft},
+      {"32-bit run-length top-down", 10, 32, 8 | kTop},
+      {"32-bit with runs, top-down right to left", 10, 32, 8 | kTop | kRightToLeft, 4},
+      {"16-bit with the alpha bit", 2, 16, 1},
+      {"16-bit with the alpha bit and runs", 10, 16, 1, 4},
+      {"16-bit grey with alpha", 3, 16, 8},
+      {"16-bit grey with alpha and runs, right to left", 11, 16, 8 | kRightToLeft, 4},
+      {"24-bit: opaque", 2, 24, 0},
+      {"24-bit with runs: opaque", 10, 24, 0, 4},
+      {"32-bit without alpha bits: opaque", 2, 32, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = 9, height = 5, size = c.bits / 8;
-    // Values wrap to a byte: x = 8, y = 4 gives 432, stored as 176.
-    auto alpha_of = [](int x, int y) { return uint8_t(x * 29 + y * 50); };
+    const bool grey = c.type == 3 || c.type == 11;
+    // Values wrap to a byte: with repeat 1, x = 8, y = 4 gives 432, stored as 176.
+    auto alpha_of = [&](int x, int y) { return uint8_t(x / c.repeat * 29 + y * 50); };
+    // The alpha bit of 16-bit colour pixels: with repeat 1 it is set when x + y is odd.
+    auto alpha_bit = [&](int x, int y) { return (x / c.repeat + y) % 2 != 0; };
+    std::vector<uint16_t> words;
+    Picture picture = grey        ? indexed_picture(width, height, 256, 33)
+                      : size == 2 ? rgb555_picture(width, height, &words)
+                                  : rgb_picture(width, height, 33);
+    if (grey)
+      for (int i = 0; i < 256; ++i) picture.palette[i][0] = picture.palette[i][1] = picture.palette[i][2] = uint8_t(i);
+    // Pixels after the first of a group repeat it. Groups of 4 split a row of 9 into 4, 4 and 1,
+    // so the run-length files hold both run and literal packets.
+    const size_t channels = picture.rgb ? 3 : 1;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+      if (i % width % c.repeat == 0) continue;
+      std::memcpy(&picture.pixels[i * channels], &picture.pixels[(i - 1) * channels], channels);
+      if (!words.empty()) words[i] = words[i - 1];
+    }
     TgaFile f;
     f.type = c.type;
     f.pixel_bits = c.bits;
@@ -207,15 +236,18 @@
     f.width = width;
     f.height = height;
     f.pixels = tga_stored(width, height, size, c.descriptor, [&](uint8_t* out, int x, int y) {
-      std::memset(out, 0x40, size);
+      if (!grey && size == 2) {
+        // Bit 15 is the alpha bit; the alpha image should read 255 where it is set and 0 elsewhere.
+        const uint32_t v = (words[size_t(y) * width + x] & 0x7FFFu) | (alpha_bit(x, y) ? 0x8000u : 0u);
+        out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
+        return;
+      }
+      std::memcpy(out, picture.at(x, y), channels);
       // The 32-bit case without alpha bits still writes varying alpha, so its expected 255 rests
       // on the descriptor's zero alpha bits alone.
-      if (c.bits == 32 || (c.type == 3 && c.bits == 16)) out[size - 1] = alpha_of(x, y);
-      // Bit 15 of a 16-bit pixel is set when x + y is odd; the alpha image should read 255 there
-      // and 0 elsewhere.
-      if (c.type == 2 && c.bits == 16) out[1] = uint8_t((out[1] & 0x7F) | ((x + y) % 2 ? 0x80 : 0));
+      if (grey || size == 4) out[size - 1] = alpha_of(x, y);
     });
-    if (c.type == 10) f.pixels = tga_run_length(f.pixels, size);
+    if (c.type >= 9) f.pixels = tga_run_length(f.pixels, size);
     const std::vector<uint8_t> file = write_tga(f);
     KitImageInfo info;
     ASSERT_EQ(info_of(Format::kTga, file, &info), KIT_OK);
@@ -224,13 +256,14 @@
     OwnedImage image(width + 1, height, info.bits), alpha(width + 1, height, 8);
     std::memset(alpha.image.pixels, 0x11, size_t(alpha.image.row_bytes) * height);
     ASSERT_EQ(load_into(Format::kTga, file, &image.image, &alpha.image), KIT_OK);
+    EXPECT_TRUE(image_holds(image.image, picture)) << "the picture loaded beside its alpha";
     EXPECT_EQ(alpha.image.colors_used, 0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint32_t want = 255;
         if (c.descriptor & 15) {
-          if (c.bits == 16 && c.type == 2)
-            want = (x + y) % 2 ? 255 : 0;
+          if (!grey && size == 2)
+            want = alpha_bit(x, y) ? 255 : 0;
           else
             want = alpha_of(x, y);
         }
